On Windows, an executable or temp directory whose path has characters outside the ANSI code page comes back from module_path, module_dir and temp_dir as text such as "C:\????\ludguard.exe", which opens nothing. list_dir has the same trouble with entry names. Callers build log and program paths from these results, so installing under such a folder breaks them. Where Windows has an 8.3 short form that the code page can express, these functions should return that form, so the result can be opened. Paths and names the code page can express must come back as they do now, and so must those without a usable short form.

The narrow paths here are in the ANSI code page, while Windows stores names in UTF-16. ToAnsi converts one to the other with flags set to 0 and null for the default-character arguments, so it never learns that a character was lost. module_path returns its result directly, temp_dir returns it with trailing separators trimmed, and list_dir takes data.cFileName from FindFirstFileA, where the system has already done a similar conversion. A lossy result looks like any other string, and the caller only finds out when a later call fails.

Suppose the code page is 1252 and the executable is C:\Игры\ludguard.exe. module_path currently returns "C:\????\ludguard.exe", and no file can have that name. The Supervisor joins the executable's directory with the name of the program it starts, and LudguardApp registers module_path() for autostart, so both end up with a path that leads nowhere. Looking for a question mark would not catch every case: with flags 0, code page 1252 turns Ā into a plain A, so a file Ā.txt is listed as "A.txt", which may even be a different file.

The cleanest fix would be UTF-8 paths everywhere, but the header promises ANSI text on Windows, and HttpServer passes module_dir() through ansi_to_utf8. The strings therefore have to stay in the code page. Windows offers a second name for many files, the 8.3 short name, which usually consists of characters the code page has. For the example above, GetShortPathNameW would give something like "C:\9A3B~1\ludguard.exe", although the exact short name depends on the volume. That path is expressible and opens the same file.

To detect loss, I convert the narrow text back to wide text and compare it with the original. WideCharToMultiByte can report use of the default character, but that argument has to be null when the code page is UTF-8, which a process can have as its ANSI code page, and best-fit characters would need an extra flag with a similar restriction. The round trip has neither problem. It also asks the right question, because the narrow file functions convert the string back to wide text before they look for the file. ToAnsiExact does this, and it needs a small ToWide beside it.

PathToAnsi tries the plain conversion first and returns it when it is exact, so "C:\Games\ludguard.exe" comes back as it does now and GetShortPathNameW is not called for it. Otherwise it asks for the short path. That call can fail, for instance when the temp directory does not exist, or it can return the long name unchanged on a volume without short names. The result can also be too long for the buffer. In all of these cases the plain conversion is returned, as today. When the short path is used, other components may be shortened too, so "Program Files" can become "PROGRA~1", which still opens the same directory.

list_dir needs the wide name to make the comparison, so it has to use FindFirstFileW and FindNextFileW, with the search pattern going through ToWide. The find data already carries cAlternateFileName, so no extra system call is needed per entry. That field is empty when there is no separate short name, and then the entry keeps its plain conversion. The "." and ".." check still runs on the narrow name afterwards.

One effect on callers is worth knowing. A short name has an extension of at most three characters, so an entry that used to appear as "????.json" can now appear with an extension of "JSO". Code that filters entries by name may then skip it. AtomicTextFile removes leftovers by name, but its own files are probably created from narrow paths, so their names should be exact and stay as they are.

A test should create a directory and a file through the wide API with characters the current code page lacks, list the parent, and check that open_file works on the joined path. It has to skip that check when the volume has no short names or when the code page is UTF-8. A second case should pin that a plain ASCII name is listed unchanged, long extension included.

@@ -7,7 +7,7 @@
 namespace {
 
 // Two calls: the first measures the ANSI length and the second fills the string. Characters the
-// code page lacks come out as its default character.
+// code page lacks come out as its default character or as a similar one; ToAnsiExact notices both.
 std::string ToAnsi(const wchar_t* text, int length) {
   if (length <= 0) return std::string();
   int n = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -15,6 +15,36 @@
   std::string out(n, '\0');
   WideCharToMultiByte(CP_ACP, 0, text, length, &out[0], n, nullptr, nullptr);
   return out;
+}
+
+// The way back, with the same two calls.
+std::wstring ToWide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  int length = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring out(n, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &out[0], n);
+  return out;
+}
+
+// Fills *out with the ANSI text; true when it still names the same file. The narrow file functions
+// convert it back to wide text, so it has to survive that round trip.
+bool ToAnsiExact(const std::wstring& text, std::string* out) {
+  *out = ToAnsi(text.data(), static_cast<int>(text.size()));
+  return ToWide(*out) == text;
+}
+
+// A path the code page cannot express is given in its 8.3 short form. Without a usable short form
+// (no such path, or a volume that keeps none) the inexact text is returned.
+std::string PathToAnsi(const std::wstring& path) {
+  std::string plain;
+  if (ToAnsiExact(path, &plain)) return plain;
+  wchar_t buf[MAX_PATH];
+  DWORD n = GetShortPathNameW(path.c_str(), buf, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return plain;
+  std::string short_path;
+  return ToAnsiExact(std::wstring(buf, n), &short_path) ? short_path : plain;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -26,7 +56,7 @@
   DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
   // n == MAX_PATH means the path was cut short.
   if (n == 0 || n >= MAX_PATH) return std::string();
-  return ToAnsi(buf, static_cast<int>(n));
+  return PathToAnsi(std::wstring(buf, n));
 }
 
 std::string module_dir() {
@@ -44,7 +74,7 @@
   // When the path does not fit, GetTempPathW returns the size it needs, which is larger than the
   // buffer, so that case counts as failure.
   if (n == 0 || n > MAX_PATH) return std::string();
-  std::string dir = ToAnsi(buf, static_cast<int>(n));
+  std::string dir = PathToAnsi(std::wstring(buf, n));
   // Keep a drive root such as "C:\" whole.
   while (dir.size() > 3 && IsSeparator(dir.back())) dir.pop_back();
   return dir;
@@ -67,18 +97,24 @@
 
 // Appends to *out, as the Linux version does.
 bool list_dir(const std::string& dir, std::vector<DirEntry>* out) {
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(path_join(dir, "*").c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(ToWide(path_join(dir, "*")).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
-    std::string name = data.cFileName;
+    std::string name;
+    // A name the code page cannot express gives way to its short name, which is empty when the
+    // entry has none.
+    if (!ToAnsiExact(data.cFileName, &name) && data.cAlternateFileName[0] != L'\0') {
+      std::string short_name;
+      if (ToAnsiExact(data.cAlternateFileName, &short_name)) name = short_name;
+    }
     if (name == "." || name == "..") continue;
     bool is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A reparse point or device that is not a directory is listed with both flags false.
     bool is_file = !is_dir && (data.dwFileAttributes &
                                (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
     out->push_back(DirEntry{name, is_dir, is_file});
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
   // Read right after the loop: only running out of entries counts as complete. Any other failure
   // returns false, with the entries found so far already appended.
   bool complete = GetLastError() == ERROR_NO_MORE_FILES;
